The navigator benchmarks share one editor, yet the "change" benchmark adds a person in every iteration and never takes it back. The document therefore grows with the number of iterations, and "change" and the later "tab switch" run on more people than the document was opened with. "Tab switch" can also end on the other GenoMap, and "keystroke" can search its first texts more often than its last. Results should not depend on iteration counts in these ways. Each benchmark should leave the opened people count and GenoMap in place, and report an error instead of a time when it does not.

The benchmarks in this file all work on one `Editor`, which the function-local static in `editor()` makes once for the process. That is sensible, because generating and opening the tree is expensive. It does mean, however, that whatever one benchmark does to the document is still there when the next one starts, and also when the same benchmark is run again for another repetition or to estimate its iteration count.

`BM_Change` breaks that arrangement. Its loop is just `app.runCommand("male")`, and the header comment describes the command as one change transaction that makes a new person. Nothing takes the person out again, so iteration n runs on a document with n - 1 extra people. The cost of a change includes a redraw, and probably work over all the people, so the average depends on how many iterations the library happens to choose. A faster machine gets more iterations and therefore a larger document, which is the wrong kind of feedback for a benchmark.

Take a document opened with 5,000 people and a run of 100 iterations. Under the present loop the last iteration starts with 5,099 people, and `setCounters` then reports 5,100, because it reads the size once the loop is over. A second repetition of 100 starts at 5,100 and reports 5,200. `BM_TabSwitch` is registered after `BM_Change`, so in the default order it inherits all of these people. With the undo in place, every iteration starts at 5,000, both repetitions report 5,000, and the tab switch starts from the same number.

The direct remedy is to undo each change inside the loop with the timing paused. `App::undo` is public, and the session's undo step is documented as returning to the moment before the edit, so this restores the document by the program's own means. `BM_SearchTexts` already prepares its input between `PauseTiming` and `ResumeTiming`, and these benchmarks are reported in milliseconds, so the small overhead of the pause does not matter here. The benchmark takes longer in total, since the undo redraws as well, but that time is not counted.

I considered opening a fresh document for every run instead. `openDocument` keeps the replaced document undoable, so each run would leave another whole tree on the undo stack, and the document would still grow within a single run. Undoing everything after the loop has the same growth within the run, and the stack holds only 200 steps, so a longer run could not be taken back completely. Undoing per iteration avoids both problems.

The undo needs one precaution. If "male" were ever not handled, there would be no new step on the stack, and `undo` would take back whatever lies beneath it, possibly the opening of the document itself. `runCommand` returns whether the command was handled, so the loop checks that first. On false it calls `SkipWithError` and breaks, before anything is undone. This also stops the benchmark from reporting the time of a command that did nothing.

One small cost stays in the timed part. After an undo, the step sits on the redo stack, and the next change empties that stack. That discards one step holding one person, which I expect to be tiny next to a redraw. Unlike the growing document, it is the same for every iteration after the first.

`BM_TabSwitch` has a milder form of the same fault. It looks at the active GenoMap and switches to the other one, so an odd iteration count ends on a different GenoMap than it started on, and one of the two is drawn once more than the other. With three iterations from GenoMap1 it shows GenoMap2, GenoMap1 and GenoMap2, and the next repetition starts from GenoMap2. `KeepRunningBatch(2)` fits this well: each batch goes there and back. A request for three iterations becomes four, two on each GenoMap, and the run ends where it began. The reported time remains the time per switch, because the library counts both iterations of a batch.

`BM_Keystroke` changes no document, but its average also depends on the iteration count. It cycles through four texts with `i++ % 4` and starts at "l" in every run, so six iterations search "l" and "la" twice but "lastname1" and "lastname12" once. A short text probably matches far more people than a long one, so the texts are not equally expensive. A batch the size of the array gives each text the same weight, and a request for six becomes eight. I take the batch size from `std::ssize(texts)` so that adding a text later cannot upset the balance.

Restoring the state is only half of it, because a later benchmark could forget to do so. I therefore record the number of people and the active GenoMap when the `Editor` is constructed, and let it describe any difference from them. Reading the active GenoMap from the opened document is safer than assuming GenoMap1, and the tab switch can then build its return command from the same value.

`setCounters` is the natural place for the comparison, since it already ends a benchmark and reads the people count. When there is a difference it calls `SkipWithError` with a message that gives both values, so that the benchmark shows an error instead of a time. The benchmarks that follow on the same altered document fail in the same way, which is right, because their numbers would be no more trustworthy. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check covers the people count and the GenoMap shown, not every attribute of the document and not the selection. What `undo` does with the selection still has to be checked, so the comments promise only the document. Comparing serialized XML would be stricter, but it would write out the whole tree after every run to catch something that none of these loops does.

Anyone comparing with earlier numbers should expect some shift. "change" and "tab switch" no longer include the accumulated people, the active GenoMap is no longer looked up in the timed part, and the iteration counts of two benchmarks are rounded up to whole batches. To pin the behaviour down, I would run the program with several repetitions and confirm that the people counter is identical in every row. Running `BM_TabSwitch` with a fixed odd iteration count should then finish without the error.

@@ -9,13 +9,21 @@
 //   - "redraw": App::redraw of every region, for the share of the two,
 //   - "change": one change transaction (a new person, selected) with its snapshot and redraw,
 //   - "tab switch": a click on the other GenoMap's tab (fitted and drawn whole, every region).
+// The benchmarks share one editor, and each leaves the document as it was opened, so that a time
+// does not depend on how many iterations ran before it: every change is undone outside the
+// timing, and the tab switches go there and back. The keystrokes go through all their texts
+// equally often. A benchmark that ends with another number of people or another GenoMap shown
+// reports an error instead of a time.
 // The window is a host that shows nothing, so the times are the app's own work; the collation is
 // ICU's here and the browser's Intl.Collator in the page (tools/bench/navigator-page.mjs).
 //
 //   build/native/bin/bench_navigator --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "edit/genomaps.h"
 #include "family_tree.h"
@@ -25,9 +33,28 @@
 
 namespace {
 
-// The editor with the document open, made once.
+// The editor with the document open, made once and shared: a benchmark that changes the document
+// takes its changes back (setCounters checks it).
 struct Editor : rw::bench::QuietEditor {
-  Editor() : QuietEditor(twoSheets(), "people.gno") {}
+  Editor()
+      : QuietEditor(twoSheets(), "people.gno"),
+        openedPeople(app->document().people().size()),
+        openedMap(app->document().activeMap()) {}
+
+  // The document as it was opened: the number of its people and the GenoMap shown.
+  const std::size_t openedPeople;
+  const std::string openedMap;
+
+  // How the document differs from that, for an error message; empty when it does not.
+  std::string difference() const {
+    const rw::GenogramDocument& doc = app->document();
+    const std::size_t people = doc.people().size();
+    if (people != openedPeople)
+      return "the document has " + std::to_string(people) + " people instead of " + std::to_string(openedPeople);
+    const std::string map = doc.activeMap();
+    if (map != openedMap) return "the GenoMap shown is " + map + " instead of " + openedMap;
+    return {};
+  }
 
   // The generated tree with its second half of people and families on a second GenoMap.
   static rw::GenogramDocument twoSheets() {
@@ -45,8 +72,16 @@
   return instance;
 }
 
+// Ends a benchmark: gives the number of people it ran on, or an error when it did not leave the
+// document as it was opened (its time, and those after it, would be another document's).
 void setCounters(benchmark::State& state) {
-  state.counters["people"] = static_cast<double>(editor().app->document().people().size());
+  const Editor& e = editor();
+  const std::string difference = e.difference();
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  state.counters["people"] = static_cast<double>(e.openedPeople);
 }
 
 void BM_SortNewNames(benchmark::State& state) {
@@ -84,11 +119,13 @@
   Editor& e = editor();
   rw::ui::PeopleOrder order = rw::ui::currentPeopleOrder(*e.app, e.app->navigator());
   rw::ui::addSearchTexts(order);
-  const char* texts[] = {"l", "la", "lastname1", "lastname12"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto listed = rw::ui::listedPeople(order, texts[i++ % 4]);
-    benchmark::DoNotOptimize(rw::ui::peopleRowsMarkup(*e.app, listed));
+  constexpr std::string_view texts[] = {"l", "la", "lastname1", "lastname12"};
+  // A batch searches every text once, so each weighs the same whatever the number of iterations.
+  while (state.KeepRunningBatch(std::ssize(texts))) {
+    for (const std::string_view text : texts) {
+      const auto listed = rw::ui::listedPeople(order, text);
+      benchmark::DoNotOptimize(rw::ui::peopleRowsMarkup(*e.app, listed));
+    }
   }
   setCounters(state);
 }
@@ -113,14 +150,31 @@
 
 void BM_Change(benchmark::State& state) {
   rw::ui::App& app = *editor().app;
-  for (auto _ : state) app.runCommand("male");
+  for (auto _ : state) {
+    // Without a change of its own, the undo below would take back an earlier step.
+    if (!app.runCommand("male")) {
+      state.SkipWithError("the command male was not handled");
+      break;
+    }
+    // The next change starts from the same people again.
+    state.PauseTiming();
+    app.undo();
+    state.ResumeTiming();
+  }
   setCounters(state);
 }
 
 void BM_TabSwitch(benchmark::State& state) {
   rw::ui::App& app = *editor().app;
-  for (auto _ : state)
-    app.runCommand(app.document().activeMap() == "GenoMap1" ? "showMap:GenoMap2" : "showMap:GenoMap1");
+  const std::string& opened = editor().openedMap;
+  const std::string there = opened == "GenoMap1" ? "showMap:GenoMap2" : "showMap:GenoMap1";
+  const std::string back = "showMap:" + opened;
+  // A batch is two switches, there and back: both GenoMaps are drawn equally often, and the one
+  // shown at the end is the one shown at the start.
+  while (state.KeepRunningBatch(2)) {
+    app.runCommand(there);
+    app.runCommand(back);
+  }
   setCounters(state);
 }
 
